The end-to-end tests for failed writes press only Write Flash. The refusal cases stop the chain only at the Pedal Assist block, and the read-back failure case uses only a controller that keeps nothing. A fault in a single write button, or at either end of the chain, would go unnoticed. Please cover a refusal of each block, both by its own write button and within the chain. Also cover read-back failures for the single buttons, including a controller that stores one value wrongly. A refused block must be writable again. Keep the existing checks.

The failure side of this file is narrower than its success side. writeOfAControllerThatKeepsNothing puts the window values on all three pages and clicks btnWriteFlash, with no data rows. writeFlashStopsAtPedalAssist sets its limits and its forced status for the letter 'S' and nothing else. So a failed write is observed only through the chain, and a refusal only in the middle of it.

That matters because the link control has a path for one block and a path for the chain, and NextOp keeps them apart as opWriteOne and opWriteAll. LinkControl also keeps a follow-up per block, so the three letters probably do not share every step. A defect in how a lone Throttle Handle write ends after a refusal would pass these tests today.

The second weakness is how coarse the read-back failure is. With WriteHabit::KeepsNothing, practically every value differs from the one sent, and the test looks for one Basic line in the informative text. A comparison that reported unchanged fields, or that missed one wrong byte among many right ones, would satisfy that. The emulator already offers alterOnWrite, which accepts the block but stores a chosen value at one position, and that is the sharper instrument.

I keep the test for the controller that keeps nothing and give it rows: Write Flash, then one row per write button. A column holds the letters the write covers, so the same body sets those pages, picks the button and expects twice as many frames as letters, because each write is followed by its read-back. The text that begins with "Write Flash was under way." is asserted only for the chain. I do not know the opening words for a single block, so I leave them alone there.

For a single block I instead pin down which page is named. A differing field is listed with its page in parentheses followed by "sent", so the text must contain that form for the block written and must not contain it for the other two. The regular expression for Current Limit stays for every row that writes Basic, which is the chain and the Basic button.

The altered value gets a test of its own. Take the Basic button: the window sends 24 as the second device value, and the emulator is told to store 20 there. The box has to contain " (Basic): sent 24, read back 20", and ": sent " has to occur exactly once in the whole text. The present test has no such case, and its \d+ pattern would accept any pair of numbers on that line.

I also run the altered value through the chain, once in Basic and once in Throttle Handle. There the other two blocks are stored as sent, so the single occurrence of ": sent " shows that correct blocks are not reported. The test then compares each written block in the emulator with the window values, except for the one altered byte. That guards the test's own setup as well as the program.

For the refusals inside the chain I considered adding a letter column to writeFlashStopsAtPedalAssist. Its rows assert exact message texts, and I only know those texts for Pedal Assist. Optional messages would blur a strict test, so I leave its rows and its box checks as they are and add a second test for the two ends. That one checks where the chain stopped, which page is shown and which field has the focus.

Both tests need the same account of a stopped chain, so it moves into a helper, checkStoppedAt, which takes the refused letter. For 'S' it gives what stands there now: two frames, Basic stored, Pedal Assist and Throttle Handle as the controller had them, and a port restart between the two frames. For 'R' it expects one frame and no block changed. For 'T' it expects three frames, with the first two blocks stored.

One check stays outside the helper: that the port sees no event after the refused frame. It is asserted today for Pedal Assist, and I keep it there. Whether the same holds for the other two blocks still has to be checked, so I do not claim it for them.

A QCOMPARE inside a helper returns only from the helper. If the frame count were wrong, the calling test would carry on and report follow-on failures, or call back() on an empty vector of frames. Both callers therefore ask QTest::currentTestFailed() straight after checkStoppedAt and return, so moving these checks loses none of their force.

To provoke a refusal I use the emulator's limits instead of a forced status code, because a limit makes it answer with the code that belongs to the field. With a maximum of 23 at position 1 of 'R', the window's 24 is refused, and the focus should land on speBasCurrLim. With 49 at position 1 of 'T', the window's 50 is refused, and the focus should land on speThrEndVolt. The existing code that fills an array with 0xFF and lowers one entry becomes limitValue, which takes its sizes from deviceValueCount. A maximum of 255 lifts the limit again.

The last test covers each write button after a refusal. The first press must send one frame, leave the controller's block as it was, and end idle with the connected set. Then the limit is lifted and the same button is pressed once more. This time the success message must appear, and the frames must be the write and its read-back. Checking only that the buttons are enabled does not prove that the next write works, and this does. The emulator's records are cleared between the presses so that the second count starts at zero.

That test also has to show that the other two pages are untouched. singleBlock already does this with two identical loops over blockSnapshot, one before and one after. A third and fourth copy would be poor, so the loop becomes otherBlocks, and singleBlock uses it with the same comparison as before. The opening comment of the file mentions only a chain stopped by a rejection, so it has to describe the wider set of failures too.

@@ -1,6 +1,7 @@
 // Reading and writing the three blocks between the window and an emulated controller
-// over a real pseudo-terminal: single blocks, the two chains, and a chain the
-// controller stops with a rejection.
+// over a real pseudo-terminal: single blocks, the two chains, and the writes that fail,
+// by each block's button and in the chain: refused by the controller, or acknowledged
+// and not kept as sent.
 
 #include "link/LinkControl.h"
 #include "settings/BlockCodec.h"
@@ -76,13 +77,30 @@
     void chain_data();
     void chain();
     void readShowsWhatTheControllerHolds();
+    void writeOfAControllerThatKeepsNothing_data();
     void writeOfAControllerThatKeepsNothing();
+    void writeOfAControllerThatAltersAValue_data();
+    void writeOfAControllerThatAltersAValue();
     void writeFlashStopsAtPedalAssist_data();
     void writeFlashStopsAtPedalAssist();
+    void writeFlashStopsAtEitherEnd_data();
+    void writeFlashStopsAtEitherEnd();
+    void refusedBlockCanBeWrittenAgain_data();
+    void refusedBlockCanBeWrittenAgain();
 
 private:
     void setWindowValues(char letter);
     QPushButton *button(const QString &name) const;
+    // The button that writes these blocks: one block's own, or Write Flash for all.
+    QPushButton *writeButton(const QByteArray &letters) const;
+    // What the window shows of the two blocks beside this one.
+    QStringList otherBlocks(char letter) const;
+    // The controller refuses a value above maximum at this position of the block; every
+    // other value passes (and with 255 this one too).
+    void limitValue(char letter, int position, int maximum);
+    // Checks that Write Flash ended at the refused block: those before it stored, it and
+    // those after it as the controller had them, the window idle, connected and one box up.
+    void checkStoppedAt(char refused);
     // Checks that each request's whole reply came before a restart of the port, and that
     // the next request followed the reopen.
     // The first `writes` frames are write requests, the rest read requests.
@@ -138,6 +156,64 @@
         QVERIFY(msBetween(frames[i].at, closed->at) >=
                 replyLength(letters[i], int(i) < writes) * 25 / 3);
     }
+}
+
+QPushButton *tst_E2eReadWrite::writeButton(const QByteArray &letters) const
+{
+    const TMainForm &f = m_bench->form();
+    if (letters.size() > 1)
+        return f.btnWriteFlash;
+    switch (letters.front()) {
+    case 'R':
+        return f.btnBasWrite;
+    case 'S':
+        return f.btnPASWrite;
+    default:
+        return f.btnThrWrite;
+    }
+}
+
+QStringList tst_E2eReadWrite::otherBlocks(char letter) const
+{
+    QStringList others;
+    for (char other : {'R', 'S', 'T'}) {
+        if (other != letter)
+            others << m_bench->blockSnapshot(other);
+    }
+    return others;
+}
+
+void tst_E2eReadWrite::limitValue(char letter, int position, int maximum)
+{
+    const int count = deviceValueCount(letter);
+    QByteArray maxima(count, char(0xFF));
+    maxima[position] = char(maximum);
+    m_bench->emulator().setLimits(letter, QByteArray(count, '\0'), maxima);
+}
+
+void tst_E2eReadWrite::checkStoppedAt(char refused)
+{
+    const LinkBench &b = *m_bench;
+    const QByteArray letters("RST");
+    const int stop = int(letters.indexOf(refused));
+    const auto frames = b.emulator().receivedFrames();
+    QCOMPARE(frames.size(), size_t(stop + 1));
+    for (int i = 0; i < int(letters.size()); ++i) {
+        const char letter = letters[i];
+        if (i <= stop)
+            QCOMPARE(frames[i].bytes, writeFrame(letter, windowValues(letter)));
+        QCOMPARE(b.emulator().block(letter),
+                 i < stop ? windowValues(letter) : controllerValues(letter));
+        // Restarted after each accepted block.
+        if (i < stop) {
+            QCOMPARE(b.portEventsBetween(frames[i].at, frames[i + 1].at),
+                     QStringLiteral("closed opened"));
+        }
+    }
+    // The chain has ended: idle and connected, the buttons usable again.
+    QCOMPARE(b.form().next_op, opIdle);
+    QVERIFY(b.hasConnectedSet());
+    QCOMPARE(b.boxes().count(), 1);
 }
 
 void tst_E2eReadWrite::singleBlock_data()
@@ -182,11 +258,7 @@
     TMainForm &f = b.form();
     if (write)
         setWindowValues(letter);
-    QStringList others;
-    for (char other : {'R', 'S', 'T'}) {
-        if (other != letter)
-            others << b.blockSnapshot(other);
-    }
+    const QStringList others = otherBlocks(letter);
 
     auto opShown = NextOp(-1); // no box yet
     QString portShown;
@@ -223,12 +295,7 @@
     QCOMPARE(f.next_op, opIdle);
     QVERIFY(f.CommPort.isOpen());
     QVERIFY(b.hasConnectedSet());
-    QStringList othersAfter;
-    for (char other : {'R', 'S', 'T'}) {
-        if (other != letter)
-            othersAfter << b.blockSnapshot(other);
-    }
-    QCOMPARE(othersAfter, others);
+    QCOMPARE(otherBlocks(letter), others);
     QCOMPARE(b.boxes().count(), 1);
 }
 
@@ -344,32 +411,109 @@
     QCOMPARE(f.next_op, opIdle);
 }
 
+void tst_E2eReadWrite::writeOfAControllerThatKeepsNothing_data()
+{
+    QTest::addColumn<QByteArray>("letters"); // the blocks written
+
+    QTest::newRow("Write Flash") << QByteArray("RST");
+    QTest::newRow("Basic write") << QByteArray("R");
+    QTest::newRow("Pedal Assist write") << QByteArray("S");
+    QTest::newRow("Throttle Handle write") << QByteArray("T");
+}
+
 // A controller that acknowledges every block and keeps none of them: only the read-back
-// tells, and Write Flash ends in its error box, never in success.
+// tells, and the write ends in its error box, never in success.
 void tst_E2eReadWrite::writeOfAControllerThatKeepsNothing()
 {
+    QFETCH(QByteArray, letters);
     LinkBench &b = *m_bench;
-    for (char letter : {'R', 'S', 'T'})
+    for (char letter : letters)
         setWindowValues(letter);
     b.emulator().setWriteHabit(ControllerEmulator::WriteHabit::KeepsNothing);
-    LinkBench::click(b.form().btnWriteFlash);
+    LinkBench::click(writeButton(letters));
     QVERIFY(b.boxes().waitForCount(1, 15000));
     QTest::qWait(300);
     QCOMPARE(b.boxes().count(), 1);
     const MessageBoxWatcher::Box box = b.boxes().last();
     QCOMPARE(box.caption, QStringLiteral("ERROR"));
     QCOMPARE(box.text, QStringLiteral("The values read back differ from those written!"));
-    QVERIFY2(box.informative.startsWith(
-                 QLatin1String("Write Flash was under way.\nWritten: Basic, Pedal Assist, "
-                               "Throttle Handle.\nNot sent: none.\n")),
-             qPrintable(box.informative));
+    const bool chained = letters.size() > 1;
+    if (chained) {
+        QVERIFY2(box.informative.startsWith(
+                     QLatin1String("Write Flash was under way.\nWritten: Basic, Pedal Assist, "
+                                   "Throttle Handle.\nNot sent: none.\n")),
+                 qPrintable(box.informative));
+    }
     // Each field that differs, with what was sent and what came back.
-    QVERIFY2(box.informative.contains(QRegularExpression(
-                 QStringLiteral("\\nCurrent Limit \\[A\\] \\(Basic\\): sent \\d+, read back "
-                                "\\d+\\n"))),
-             qPrintable(box.informative));
-    for (char letter : {'R', 'S', 'T'})
+    if (letters.contains('R')) {
+        QVERIFY2(box.informative.contains(QRegularExpression(
+                     QStringLiteral("\\nCurrent Limit \\[A\\] \\(Basic\\): sent \\d+, read back "
+                                    "\\d+\\n"))),
+                 qPrintable(box.informative));
+    }
+    for (char letter : {'R', 'S', 'T'}) {
+        // One block written: its page is named, the other two are not.
+        const QString differs =
+            QStringLiteral(" (%1): sent ").arg(pageCaption(pageOfBlock(letter)));
+        if (!chained) {
+            QVERIFY2(box.informative.contains(differs) == letters.contains(letter),
+                     qPrintable(box.informative));
+        }
         QCOMPARE(b.emulator().block(letter), controllerValues(letter));
+    }
+    // The writes, then their read-back.
+    QCOMPARE(b.emulator().receivedFrames().size(), size_t(2 * letters.size()));
+    QCOMPARE(b.form().next_op, opIdle);
+    QVERIFY(b.hasConnectedSet());
+}
+
+void tst_E2eReadWrite::writeOfAControllerThatAltersAValue_data()
+{
+    QTest::addColumn<QByteArray>("letters"); // the blocks written
+    QTest::addColumn<char>("altered");       // the block with the wrong value
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("difference");
+
+    const QString basic = QStringLiteral(" (Basic): sent 24, read back 20");
+    const QString pedal = QStringLiteral(" (Pedal Assist): sent 100, read back 60");
+    const QString throttle = QStringLiteral(" (Throttle Handle): sent 50, read back 45");
+    QTest::newRow("Basic write") << QByteArray("R") << 'R' << 1 << 20 << basic;
+    QTest::newRow("Pedal Assist write") << QByteArray("S") << 'S' << 5 << 60 << pedal;
+    QTest::newRow("Throttle Handle write") << QByteArray("T") << 'T' << 1 << 45 << throttle;
+    QTest::newRow("Write Flash, in Basic") << QByteArray("RST") << 'R' << 1 << 20 << basic;
+    QTest::newRow("Write Flash, in Throttle Handle")
+        << QByteArray("RST") << 'T' << 1 << 45 << throttle;
+}
+
+// A controller that acknowledges a block and stores one of its values wrongly: the box
+// names that value and no other.
+void tst_E2eReadWrite::writeOfAControllerThatAltersAValue()
+{
+    QFETCH(QByteArray, letters);
+    QFETCH(char, altered);
+    QFETCH(int, position);
+    QFETCH(int, kept);
+    QFETCH(QString, difference);
+    LinkBench &b = *m_bench;
+    for (char letter : letters)
+        setWindowValues(letter);
+    b.emulator().alterOnWrite(altered, position, quint8(kept));
+    LinkBench::click(writeButton(letters));
+    QVERIFY(b.boxes().waitForCount(1, 15000));
+    QTest::qWait(300);
+    QCOMPARE(b.boxes().count(), 1);
+    const MessageBoxWatcher::Box box = b.boxes().last();
+    QCOMPARE(box.caption, QStringLiteral("ERROR"));
+    QCOMPARE(box.text, QStringLiteral("The values read back differ from those written!"));
+    QVERIFY2(box.informative.contains(difference), qPrintable(box.informative));
+    QVERIFY2(box.informative.count(QStringLiteral(": sent ")) == 1, qPrintable(box.informative));
+    for (char letter : letters) {
+        QByteArray stored = windowValues(letter);
+        if (letter == altered)
+            stored[position] = char(kept);
+        QCOMPARE(b.emulator().block(letter), stored);
+    }
     QCOMPARE(b.form().next_op, opIdle);
     QVERIFY(b.hasConnectedSet());
 }
@@ -460,9 +604,7 @@
     TMainForm &f = b.form();
     for (char letter : {'R', 'S', 'T'})
         setWindowValues(letter);
-    QByteArray maxima(11, char(0xFF));
-    maxima[5] = char(maxStartDegree); // spePASStartDeg; the window's value is 100
-    b.emulator().setLimits('S', QByteArray(11, '\0'), maxima);
+    limitValue('S', 5, maxStartDegree); // spePASStartDeg; the window's value is 100
     b.emulator().forceStatus('S', forcedStatus);
     f.btnWriteFlash->setFocus();
     f.pctrlProfile->setCurrentIndex(2);
@@ -472,20 +614,11 @@
     // Long enough for 'T' to follow an acceptance.
     QTest::qWait(1000);
 
-    const auto frames = b.emulator().receivedFrames();
-    QCOMPARE(frames.size(), size_t(2));
-    QCOMPARE(frames[0].bytes, writeFrame('R', windowValues('R')));
-    QCOMPARE(frames[1].bytes, writeFrame('S', windowValues('S')));
-    QCOMPARE(b.emulator().block('R'), windowValues('R'));
-    QCOMPARE(b.emulator().block('S'), controllerValues('S'));
-    QCOMPARE(b.emulator().block('T'), controllerValues('T'));
-    // Restarted after the accepted block only.
-    QCOMPARE(b.portEventsBetween(frames[0].at, frames[1].at), QStringLiteral("closed opened"));
-    QCOMPARE(b.portEventsBetween(frames[1].at), QString());
-
-    // The chain has ended: idle and connected, the buttons usable again.
-    QCOMPARE(f.next_op, opIdle);
-    QVERIFY(b.hasConnectedSet());
+    checkStoppedAt('S');
+    if (QTest::currentTestFailed())
+        return;
+    // No restart after the refused block.
+    QCOMPARE(b.portEventsBetween(b.emulator().receivedFrames().back().at), QString());
     if (field.isEmpty()) {
         // A code that names no field still ends in a word, with the lists.
         QCOMPARE(b.boxes().count(), 1);
@@ -510,5 +643,100 @@
     QCOMPARE(focused->objectName(), field);
 }
 
+void tst_E2eReadWrite::writeFlashStopsAtEitherEnd_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("maximum"); // of the block's second value
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stopped");
+
+    // One below the window's value each.
+    QTest::newRow("Basic, the first block")
+        << 'R' << 23 << QStringLiteral("speBasCurrLim")
+        << QStringLiteral("Refused: Basic.\nNot sent: Pedal Assist, Throttle Handle.");
+    QTest::newRow("Throttle Handle, the last block")
+        << 'T' << 49 << QStringLiteral("speThrEndVolt")
+        << QStringLiteral("Written: Basic, Pedal Assist.\nRefused: Throttle Handle.");
+}
+
+void tst_E2eReadWrite::writeFlashStopsAtEitherEnd()
+{
+    QFETCH(char, letter);
+    QFETCH(int, maximum);
+    QFETCH(QString, field);
+    QFETCH(QString, stopped);
+    LinkBench &b = *m_bench;
+    TMainForm &f = b.form();
+    for (char each : {'R', 'S', 'T'})
+        setWindowValues(each);
+    limitValue(letter, 1, maximum);
+    f.btnWriteFlash->setFocus();
+    f.pctrlProfile->setCurrentIndex(1); // neither block's page
+
+    LinkBench::click(f.btnWriteFlash);
+    QVERIFY(b.boxes().waitForCount(1, 15000));
+    // Long enough for another request to follow.
+    QTest::qWait(1000);
+    checkStoppedAt(letter);
+    if (QTest::currentTestFailed())
+        return;
+    const QString informative = b.boxes().last().informative;
+    QVERIFY2(informative.contains(stopped), qPrintable(informative));
+    QCOMPARE(f.pctrlProfile->currentIndex(), pageOfBlock(letter));
+    QWidget *focused = focusedField(f);
+    QVERIFY(focused);
+    QCOMPARE(focused->objectName(), field);
+}
+
+void tst_E2eReadWrite::refusedBlockCanBeWrittenAgain_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("message"); // once the block is accepted
+
+    QTest::newRow("Basic") << 'R' << 1 << 23 << QStringLiteral("Basic flash write successful");
+    QTest::newRow("Pedal Assist")
+        << 'S' << 5 << 99 << QStringLiteral("Pedal Assist flash write successful");
+    QTest::newRow("Throttle Handle")
+        << 'T' << 1 << 49 << QStringLiteral("Throttle Handle flash write successful");
+}
+
+// A refusal of a block written by its own button changes nothing in the controller, and
+// the same button writes the block once the controller takes it.
+void tst_E2eReadWrite::refusedBlockCanBeWrittenAgain()
+{
+    QFETCH(char, letter);
+    QFETCH(int, position);
+    QFETCH(int, maximum);
+    LinkBench &b = *m_bench;
+    setWindowValues(letter);
+    const QStringList others = otherBlocks(letter);
+    QPushButton *write = writeButton(QByteArray(1, letter));
+    limitValue(letter, position, maximum);
+
+    LinkBench::click(write);
+    QVERIFY(b.boxes().waitForCount(1, 5000));
+    QTest::qWait(300);
+    QCOMPARE(b.boxes().count(), 1);
+    auto frames = b.emulator().receivedFrames();
+    QCOMPARE(frames.size(), size_t(1)); // nothing to read back
+    QCOMPARE(frames[0].bytes, writeFrame(letter, windowValues(letter)));
+    QCOMPARE(b.emulator().block(letter), controllerValues(letter));
+    QCOMPARE(b.form().next_op, opIdle);
+    QVERIFY(b.hasConnectedSet());
+
+    limitValue(letter, position, 255);
+    b.emulator().clearRecords();
+    LinkBench::click(write);
+    QVERIFY(b.boxes().waitForCount(2, 5000));
+    QTEST(b.boxes().last().text, "message");
+    frames = b.emulator().receivedFrames();
+    QCOMPARE(frames.size(), size_t(2));
+    QCOMPARE(frames[0].bytes, writeFrame(letter, windowValues(letter)));
+    QCOMPARE(b.emulator().block(letter), windowValues(letter));
+    QCOMPARE(otherBlocks(letter), others);
+}
+
 QTEST_MAIN(tst_E2eReadWrite)
 #include "tst_e2e_readwrite.moc"
